`CutUtf8`, and `ShortString` through it, promise that bytes that do not form UTF-8 are cut at the limit. Today a byte that merely looks like a lead byte is enough to shorten the text further. If the bytes after it are incomplete, wrong or outside what UTF-8 allows, up to 3 bytes before the limit still disappear. Text in another encoding then loses content for no reason.

Such bytes should be cut exactly at the limit, so these results become longer than now. A well-formed character that straddles the limit must still be dropped whole.

`CutUtf8` has two duties. A well-formed multibyte character that straddles the limit must go whole, and bytes that do not form UTF-8 must be cut at the limit itself; the header states both. The first duty is met today. The second is met only when stepping back from the limit over continuation bytes does not end, before the limit, on a malformed byte that resembles a lead byte and whose presumed length crosses the limit.

The cause is that the decision rests on one byte. The loop steps back from `maxBytes` over continuation bytes, at most 3 positions, and stops at `lead`. The condition then adds `SequenceLength(s[lead])` to `lead` and compares the sum with `maxBytes`. `SequenceLength` receives a single `char`, so it can only report how long a sequence would be if the following bytes were right. Nothing checks whether they are.

A concrete case is the byte string 61 E9 A9 78 with limit 2, which is "aé©x" in ISO 8859-1. The byte at index 2 is A9, which has the top bits of a continuation byte, so `lead` moves to 1. There the present `SequenceLength` sees E9 and answers 3. Since 1 + 3 is greater than 2, the result is just 61. But E9 A9 78 is no UTF-8 character, because 78 is a plain "x", so the result should have been 61 E9.

The single-byte view is also too generous about lead bytes. It gives length 2 to everything from C0 to DF and length 4 to everything from F0 to F7. In UTF-8, C0 and C1 could only start overlong forms, and F5 to F7 lie beyond the last code point, U+10FFFF. So F5 80 80 80 with limit 3 currently yields an empty string: `lead` ends at 0, and 0 + 4 exceeds 3. That loses all 3 bytes that fit.

My fix is to let `SequenceLength` look at the text from the candidate byte onwards and answer with a length only when a complete, well-formed multibyte sequence really stands there. In any other case it answers 0. The comparison in `CutUtf8` keeps its shape: with 0 added, `lead` alone can never exceed `maxBytes`, so control falls through to the plain cut at the limit.

Tightening only the numeric ranges in `SequenceLength` would be smaller, but it would repair only the impossible lead bytes. E9 is a perfectly good lead byte, so the ISO 8859-1 example would still lose it. Checking only that enough continuation bytes follow would repair that example, yet it would still accept E0 80 80, an overlong form, and ED A0 80, an encoded surrogate. Neither is UTF-8, and the promise makes no exception for them.

The rules for the second byte depend on the lead byte in four cases: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Written as nested conditions, these are easy to get wrong and tedious to review. I prefer a small constant table, `kSequenceForms`, with one row per range of lead bytes, the bounds of the second byte and the total length. Eight rows cover the multibyte forms, and this file already keeps constant data in a `std::array` of small structs.

From the third byte on, any continuation byte is allowed, so the existing `IsContinuationByte` does that part. A linear walk over eight rows needs no ordering guarantee, and a lead byte matches at most one row because the ranges do not overlap. The work before the copy stays bounded: at most 3 steps back, one walk over the table and at most 4 bytes examined, whatever the length of the string.

The loop itself can stay as it is. Every byte of a well-formed sequence after its first is a continuation byte, so the nearest byte that is not one is the only possible lead byte of a sequence crossing the limit. If the loop gives up 3 positions back while still on a continuation byte, no row matches that byte and the length is 0. The separate `IsContinuationByte(s[lead])` test in the condition therefore becomes unnecessary.

The end of the string deserves attention, because a sequence can be broken off there. For 61 E2 82 with limit 2, the present lines return 61, since E2 alone counts as 3 bytes. The new function compares the remaining size, 2, with the row's length, 3, and returns 0 before it reads the second byte, so the result is 61 E2. That order also keeps every index inside the view. The view is never empty either: the early return has already handled strings within the limit, so `lead` is always below the size.

Valid text must come out as before. For "a€", which is 61 E2 82 AC, and limit 3, `lead` moves from 3 to 1, the row for E1 to EC matches, 82 lies within 80 to BF, and AC is a continuation byte. The length is 3, 1 + 3 exceeds 3, and only "a" remains, exactly as today. ASCII now gives 0 instead of 1, which makes no difference: the condition requires `lead` to be below `maxBytes`, so adding 1 could not exceed the limit either.

There is a trade-off with encoded surrogates. ED A0 80 with limit 2 yields an empty string now and will yield ED A0. Someone might like to see those three bytes kept together, but they are not UTF-8, and a consumer that validates its input would reject them whole or split. Following the stated rule without exceptions is easier to explain than a private extension of it.

For callers the visible difference is confined to over-long text with malformed bytes around the limit, where the result can be up to 3 bytes longer than today, though never longer than `maxBytes`. The ini reader passes its values through `CutUtf8`, so a value saved in an older single-byte encoding is probably the most likely input to benefit. The signatures of `CutUtf8` and `ShortString` stay untouched.

What needs pinning down is mostly the judgement of a sequence, and that can happen at compile time if `IsContinuationByte` and `SequenceLength` are `constexpr`. I want assertions for good sequences of 2, 3 and 4 bytes, and for a wrong third byte, a broken-off sequence, overlong forms, a surrogate and values past U+10FFFF. A runtime test should additionally check that 61 E9 A9 78 with limit 2 gives 61 E9 and that 61 E2 82 with limit 2 gives 61 E2. The comments that describe two byte tests and a length taken from the lead byte alone must change too, as they would otherwise be false.

@@ -2,14 +2,16 @@
  * Turns a numeric error code into a Dutch message and shortens strings to a byte limit without
  * splitting a well-formed UTF-8 sequence. The message comes from a binary search over a constant
  * table whose order is checked at compile time; a code without a row yields a general text holding
- * the number. Shortening inspects only the few bytes around the limit, using two small byte tests,
- * so its cost before the copy doesn't grow with the string. Nothing here keeps changeable state,
- * so calls may come in any order.
+ * the number. Shortening inspects only the few bytes around the limit and compares them with a
+ * second small table, the byte ranges of well-formed UTF-8, so its cost before the copy doesn't
+ * grow with the string; bytes that form no UTF-8 are cut at the limit itself. Nothing here keeps
+ * changeable state, so calls may come in any order.
  */
 #include "platform/Errors.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vonkel {
 
@@ -20,6 +22,17 @@
 struct ErrorEntry {
     int code;
     const char* text;
+};
+
+// One form of multibyte UTF-8 sequence: the lead bytes that open it, the second bytes allowed
+// after those, and its length in bytes. All bounds are inclusive. Any third and fourth byte only
+// has to be a continuation byte, so those need no bounds here.
+struct SequenceForm {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
 };
 
 // Letter for letter, slips included ("beschikaar", "schrijfout", "IOTCL",
@@ -109,42 +122,78 @@
                                  return a.code < b.code;
                              }));
 
+// Every well-formed multibyte sequence fits exactly one row. C0, C1 and F5 to FF are in none:
+// the first two could only open overlong forms, the others lie past U+10FFFF or open nothing.
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a second byte above 9F would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a second byte above 8F would be past U+10FFFF
+}};
+
 // Continuation bytes have 10 as their top bits: 0xA9 & 0xC0 is 0x80, while the lead byte 0xC3
 // gives 0xC0.
-bool IsContinuationByte(char c) {
+constexpr bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Length of the UTF-8 sequence a lead byte opens (1 for ASCII and for bytes
-// that cannot open one).
-std::size_t SequenceLength(char c) {
+// Length of the well-formed multibyte UTF-8 sequence at the start of s, or 0 when there is none:
+// for ASCII, a stray continuation byte, and a sequence that is broken off or not allowed. s must
+// not be empty.
+constexpr std::size_t SequenceLength(std::string_view s) {
     // Where char is signed, bytes from 0x80 up are negative and would fail every comparison below.
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0xF0 && b <= 0xF7) return 4;
-    // 0xF8 to 0xFF pass the first test by and end here as 1.
-    if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
-    if (b >= 0xC0) return 2;
-    return 1;
-}
+    const auto lead = static_cast<unsigned char>(s[0]);
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.leadFirst || lead > form.leadLast) continue;
+        // The text may end inside the sequence, so this comes before any later byte is read.
+        if (s.size() < form.length) return 0;
+        const auto second = static_cast<unsigned char>(s[1]);
+        if (second < form.secondFirst || second > form.secondLast) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!IsContinuationByte(s[i])) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+static_assert(SequenceLength("\xC3\xAB") == 2);
+static_assert(SequenceLength("\xE2\x82\xAC") == 3);
+static_assert(SequenceLength("\xF0\x9F\x93\xB7") == 4);
+static_assert(SequenceLength("a") == 0);
+static_assert(SequenceLength("\xAB") == 0);
+static_assert(SequenceLength("\xE9\xA9x") == 0);          // third byte is no continuation byte
+static_assert(SequenceLength("\xE2\x82") == 0);           // broken off
+static_assert(SequenceLength("\xC0\xAF") == 0);           // overlong
+static_assert(SequenceLength("\xE0\x80\x80") == 0);       // overlong
+static_assert(SequenceLength("\xED\xA0\x80") == 0);       // surrogate
+static_assert(SequenceLength("\xF4\x90\x80\x80") == 0);   // past U+10FFFF
+static_assert(SequenceLength("\xF5\x80\x80\x80") == 0);   // past U+10FFFF
 
 }  // namespace
 
 // The limit counts bytes, not characters, so the result can be up to 3 bytes shorter than
-// maxBytes.
+// maxBytes when a well-formed sequence crosses the limit. Malformed bytes there cost nothing
+// extra: a text that is too long then keeps exactly maxBytes bytes.
 std::string CutUtf8(const std::string& s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    // Find the lead byte of the sequence holding the first byte past the
-    // limit (a sequence is at most 4 bytes, so at most 3 back); when that
-    // sequence started before the limit it would be split, so it goes whole.
+    // Find the only byte that can open a sequence holding the first byte past the limit: the
+    // nearest one that is no continuation byte (a sequence is at most 4 bytes, so at most 3
+    // back). When a well-formed sequence does start there, before the limit, and crosses it, the
+    // cut would split it, so it goes whole.
     std::size_t lead = maxBytes;
     while (lead > 0 && lead + 3 > maxBytes && IsContinuationByte(s[lead])) --lead;
     // For "a€" (61 E2 82 AC) and limit 3, lead steps back from 3 to 1; 1 + 3 > 3, so only "a" is
-    // kept.
-    if (lead < maxBytes && !IsContinuationByte(s[lead]) &&
-        lead + SequenceLength(s[lead]) > maxBytes)
+    // kept. For 61 E9 A9 78 and limit 2, lead also ends at 1, but E9 A9 78 is no sequence; its
+    // length is 0, so 61 E9 is kept.
+    if (lead < maxBytes && lead + SequenceLength(std::string_view(s).substr(lead)) > maxBytes)
         return s.substr(0, lead);
-    // Reached when a new sequence starts exactly at the limit, or when malformed bytes offer no
-    // lead byte whose sequence crosses it.
+    // Reached when a character starts exactly at the limit, or when the bytes around the limit
+    // are malformed.
     return s.substr(0, maxBytes);
 }
 
